When EnterDatabase or LeaveDatabase fails while it writes to a DATABASE.DB or SETTINGS.DB row, the cursor stays in edit mode with half-written values and the row stays locked. The next move of that cursor then runs into the leftover edit, and other users cannot edit the row. A failed write should drop the edit that the routine itself started, so that the row is free and unchanged. The original error must still reach the caller. An edit that was already under way on the cursor must not be discarded. Successful switches must store exactly what they store today.

Entering and leaving a logical database makes three separate writes: the login stamp in EnterDatabase, IndexName and LastRecno in LeaveDatabase, and LastDB in the settings row. All three have the same shape. They call edit() unless the cursor is already editing, set some fields, and call post(). None of them handles a failure between edit() and the end of post().

That gap matters because of what the cursor promises. Cursor.h says that edit() locks the row and that a post() failing with KeyViolation or RequiredFieldMissing leaves the cursor in its mode. A ConversionError from a field setter leaves it there too, since nothing ends the edit. So an exception from any of these writes leaves the shared cursor of the main window in Edit, with the new values in its buffer and, as far as the header tells, the row lock still held.

The damage then spreads beyond the failed call. Navigation first posts or cancels a pending edit, and FindDatabaseRow is a findKey on this same cursor that many windows use. Such a lookup can therefore raise the old error again in an unrelated place, or quietly store a write that was already reported as failed. Meanwhile, another program that wants to edit the row gets RecordLocked.

Take a row whose Ntimes is 4. Under the present lines EnterDatabase puts 5 in the buffer, post() throws, and the cursor stays in Edit holding 5. If the user tries again and the findKey posts the pending edit successfully, the row holds 5 before the new stamp begins, and the stamp makes it 6 for one real entry. Under the new lines the first attempt ends with the edit cancelled and the row still at 4, so the retry stores 5.

The cleanest cure is an object that owns the write, which I call RowWrite. Its constructor starts the edit, post() completes it, and its destructor cancels whatever it started and did not post. I prefer this to a try and catch around each of the three writes, because the rule then lives in one place and also covers exceptions that are not dbe::Error. A function taking the field assignments as a callback would work for two of the writes, but it fits LeaveDatabase badly: there a failing edit() is swallowed, while a failing post() must reach the caller.

That distinction has to survive. In LeaveDatabase only the edit() call sits inside the try block, and its failure returns before LastDB is written. I keep this by declaring a std::optional<RowWrite> before the try block and constructing it inside with emplace. The optional stays alive for the field assignments and the post, so their errors pass through as they do now, and the cancel happens while the exception leaves the block. If edit() itself throws, the constructor has not finished, so the destructor does not run and nothing is cancelled.

The ownership rule needs care. The present code deliberately accepts a cursor that is already in Edit or Insert, and for the settings cursor such an edit probably belongs to something the user is changing elsewhere. Cancelling it after a failure would throw that input away. RowWrite therefore remembers whether it began the edit, and its destructor does nothing when it did not. Suppose the settings cursor is already in Edit and the post of LastDB fails: before and after this change the cursor stays in Edit with the pending values, and the caller gets the error.

The flag must also be cleared once post() returns. Checking only the cursor's state would be wrong, because an afterPost handler may start a new edit on the same cursor, and the destructor would then cancel an edit it does not own. The state still has to be checked as well: if the row is stored but the handler throws, the flag is still set while the cursor is back in Browse, and there is nothing left to cancel.

A destructor must not let an exception escape while another one is in flight, so the cancel is wrapped in a catch of everything. The failure that ended the write is the useful one, and it is the one the caller receives. A beforeCancel handler can still refuse the cancel, in which case the cursor stays in Edit as it does today. I accept that, because the refusal is the handler's own decision.

I also route the field assignments through a small field() accessor on RowWrite, so that each of the three writes visibly goes through the object that holds the edit. Field names, values and the order of assignments stay the same, and so do the public signatures, which means that the places that call LeaveDatabase, set CurrentDB and call EnterDatabase need no change. A caller that cancels the cursor itself after an error would now find it in Browse already. That is probably harmless, but it should be checked.

Tests should make a write fail, for example with a beforePost handler that throws on the database cursor. They should then expect the exception from EnterDatabase, State::Browse on the cursor, an unchanged Ntimes, and a second entry that raises the count by exactly one. The same handler on the leaving side should show IndexName and LastRecno unchanged. For the settings cursor, one case should start from Browse and end in Browse, and another should start with an edit under way and find it still there. A normal switch should store the same values as now.

@@ -7,6 +7,8 @@
 #include "platform/dbe/Field.h"
 
 #include <QDateTime>
+
+#include <optional>
 
 namespace logutil {
 namespace {
@@ -19,6 +21,38 @@
 }
 
 bool editing(const dbe::Cursor& c) { return c.state() == dbe::State::Edit || c.state() == dbe::State::Insert; }
+
+// One write to the current row of a cursor. It begins an edit unless one is
+// under way already. An edit begun here and not posted is cancelled at the
+// end, so that a failed write leaves neither its values in the cursor nor the
+// row locked. An edit that was under way before is not ours to discard: after
+// a failure it stays as it is.
+class RowWrite {
+ public:
+  explicit RowWrite(dbe::Cursor& c) : c_(c), pending_(!editing(c)) {
+    if (pending_) c_.edit();
+  }
+  ~RowWrite() {
+    if (!pending_ || !editing(c_)) return;
+    try {
+      c_.cancel();
+    } catch (...) {
+      // The caller gets the failure that ended the write, not this one.
+    }
+  }
+  RowWrite(const RowWrite&) = delete;
+  RowWrite& operator=(const RowWrite&) = delete;
+
+  dbe::Field& field(const char* name) const { return c_.fieldByName(name); }
+  void post() {
+    c_.post();
+    pending_ = false;
+  }
+
+ private:
+  dbe::Cursor& c_;
+  bool pending_;   // an edit begun here and not posted yet
+};
 
 // The contact order of a logical database: its stored index, or "LastFirst"
 // when none is stored, when it is the one index not limited to a database,
@@ -52,14 +86,13 @@
 
   // The login stamp goes only into the database's own row.
   if (!found || !c.database->isOpen()) return;
-  dbe::Cursor& db = *c.database;
-  if (!editing(db)) db.edit();
+  RowWrite stamp(*c.database);
   const QDateTime now = common::Now();
-  db.fieldByName("DateLastLogin").setAsDate(dbe::Date{utility::dayOfDate(now.date())});
-  db.fieldByName("TimeLastLogin").setAsTime(dbe::Time{now.time().msecsSinceStartOfDay()});
-  dbe::Field& times = db.fieldByName("Ntimes");
+  stamp.field("DateLastLogin").setAsDate(dbe::Date{utility::dayOfDate(now.date())});
+  stamp.field("TimeLastLogin").setAsTime(dbe::Time{now.time().msecsSinceStartOfDay()});
+  dbe::Field& times = stamp.field("Ntimes");
   times.setAsInteger(times.asInteger() + 1);
-  db.post();
+  stamp.post();
 }
 
 void LeaveDatabase(const DatabaseCursors& c, const QString& name) {
@@ -70,25 +103,25 @@
     int count = 0;
     if (!common::GetSeqNoAndCount(db, seqNo, count) || count == 0) return;   // nothing at all is stored
     if (found && c.contact && c.contact->isOpen()) {
+      std::optional<RowWrite> state;
       try {
-        if (!editing(db)) db.edit();
+        state.emplace(db);
       } catch (const dbe::Error&) {
         return;   // a row that cannot be edited is left alone, and so is LastDB
       }
       dbe::Cursor& contact = *c.contact;
-      db.fieldByName("IndexName").setAsString(contact.indexName());
+      state->field("IndexName").setAsString(contact.indexName());
       if (contact.isOpen() && !contact.isEmpty()) {
         const std::string recno = contact.fieldByName("Recno").asString();
-        if (!recno.empty()) db.fieldByName("LastRecno").setAsString(recno);
+        if (!recno.empty()) state->field("LastRecno").setAsString(recno);
       }
-      db.post();
+      state->post();
     }
   }
   if (c.settings && c.settings->isOpen()) {
-    dbe::Cursor& settings = *c.settings;
-    if (!editing(settings)) settings.edit();
-    settings.fieldByName("LastDB").setAsString(name.toStdString());
-    settings.post();
+    RowWrite last(*c.settings);
+    last.field("LastDB").setAsString(name.toStdString());
+    last.post();
   }
 }
 
